The handler callback tests do not check what a handler gets when the service fails its requests, and the error output of `setAccessHidden` is passed in but ignored. Please cover a handler whose awaited read, write, options change, hiding and reset fail. It should get the documented failure results, and the delivery should still reach the next handler with the new value cached.

In the test for options and levels, the handler declares `error` as `CFG_ERROR_GENERAL`, passes it to `setAccessHidden` and then looks only at the returned bool. The starting value is evidently chosen so that an overwrite can be noticed, but nothing compares it afterwards. The three calls there are also expected to return true, so they say nothing about a handler whose requests fail. That case matters because a handler runs in the middle of a delivery, where a failed request must not disturb the rest of the round.

The first step is to compare `error` with `CFG_ERROR_NONE` directly after `setAccessHidden`. The manager documents this output as the service's error code, or 0 if the service gave none. The test lays down no reply with an error, so 0 is the right expectation. Suppose the function returned true but left `error` at `CFG_ERROR_GENERAL`: the present lines pass, while the new comparison fails and says that the reply named no error.

The failure case deserves its own test, because making the requests fail in the existing one would cost its success checks. `FakeTransport::failRequests` with an empty type covers requests of any type, and I use -1 as the code. I call it only after both consumers are registered, so the registrations themselves still go through and the failures belong to the handler's own calls. I stay with awaited operations, since their failure results are spelled out most precisely; a one-way write reports only whether the transport took it, which is a different question.

The outputs differ in a way that is easy to confuse, so the test pins each one. A failed read of `audio`/`volume` gives an empty string. A failed awaited write returns false and leaves its `ConfigResult` untouched, so a result preset to `CFG_ERROR_GENERAL` must still hold that number. A failed `setAccessHidden` also returns false, but it sets `error` to 0 even without a reply, so the same preset must become `CFG_ERROR_NONE`. `setConfigOptions` and `resetValue` have only their return value to check. Short messages on the two error comparisons explain why their expectations are opposite.

After the handler returns, the round has to go on. I register a second consumer for the same node, which is called after the first, and expect one call to each when "70" is delivered. If a failed request ended the round early, `next.calls` would be 0. Finally, reading `display`/`brightness` must give "70" although requests still fail at that point, because the notification has put the value into the cache and the read needs no request. All of this follows from the documented contract, so only the tests have to change.

@@ -89,12 +89,46 @@
             eErrorT error = CFG_ERROR_GENERAL;
             EXPECT_TRUE(app.manager->setConfigOptions("audio", 0, "volume", 0, {"1", "2"}, 1));
             EXPECT_TRUE(app.manager->setAccessHidden("audio", 0, "volume", 0, error));
+            EXPECT_EQ(error, CFG_ERROR_NONE) << "the reply named no error";
             EXPECT_TRUE(app.manager->resetValue("audio", 0, "volume", 0));
         };
 
         app.transport.deliver(changed(steps, {"70"}));
 
         EXPECT_EQ(app.consumer.calls, 1);
+    });
+}
+
+TEST(HandlerCallsBack, AHandlerWhoseRequestsFailDoesNotEndTheRound) {
+    inFreshProcess([] {
+        CallingApplication app;
+        CallingConsumer next;
+        app.link->registerHandler("display", "", &next);
+        // Laid down only now, so that the registrations above still succeed.
+        app.transport.failRequests("", -1);
+        app.consumer.action = [&] {
+            EXPECT_EQ(app.manager->getConfigVar("audio", 0, "volume", 0), "");
+
+            // Without a reply a write leaves its result alone, while a change of levels sets its
+            // error to 0. Both start with another number to tell the two apart.
+            ConfigResult result;
+            result.m_error = CFG_ERROR_GENERAL;
+            EXPECT_FALSE(app.manager->setConfigVar("audio", 0, "volume", 0, 8, &result));
+            EXPECT_EQ(result.m_error, CFG_ERROR_GENERAL) << "no reply, so the result is untouched";
+            eErrorT error = CFG_ERROR_GENERAL;
+            EXPECT_FALSE(app.manager->setAccessHidden("audio", 0, "volume", 0, error));
+            EXPECT_EQ(error, CFG_ERROR_NONE) << "no reply, so there is no error code";
+
+            EXPECT_FALSE(app.manager->setConfigOptions("audio", 0, "volume", 0, {"1", "2"}, 1));
+            EXPECT_FALSE(app.manager->resetValue("audio", 0, "volume", 0));
+        };
+
+        app.transport.deliver(changed(steps, {"70"}));
+
+        EXPECT_EQ(app.consumer.calls, 1);
+        EXPECT_EQ(next.calls, 1) << "the failures ended the round";
+        // Requests still fail here, so the value can only come from the cache.
+        EXPECT_EQ(app.manager->getConfigVar("display", 1, "brightness", 2), "70");
     });
 }
 
